The administrator password window ends the program after three wrong entries, but it never says so beforehand. After a wrong entry the user only reads "Password is incorrect.", and learns of the limit when the third failure is announced and the program closes. Please have the window state, from the moment it opens, how many attempts are left before the program ends, and keep that count current after each wrong entry. Screen reader users should get the same information at the password field. The limit itself, the two message texts and what counts as a correct password must stay as they are.

The limit on attempts exists today only as the comparison `Attempts_ < 3` in the click handler. While it holds, the user gets a box saying "Password is incorrect.". Once it fails, the box says "3 Password attempts have failed." and `EndProgram(kExitRefused)` follows. So the first mention of a limit comes at the moment it has been used up. Someone who mistypes twice has no hint that the next mistake closes the whole program.

The information belongs in the window itself. The obvious alternative is to extend the "Password is incorrect." box with the remaining count, but that has two drawbacks. The box appears only after a mistake, so the first attempt would still be made without knowing the limit, and the box is gone when the user types again. Its text also goes through `Dialogs`, which exists so that tests can answer and check such boxes, so changing the wording would probably break a test that expects it. A line under the entry field stays in view while the user types and leaves both box texts alone.

I add a `QLabel` between `txtPassword_` and `cmdOK_` in the layout. The class declaration has no member for it, and one label does not justify changing the header. The label is a child of the dialog with its own object name, so `findChild<QLabel*>` reaches it whenever its text has to change. The constructor creates it under that name before its first use, and nothing in the new code renames or deletes it, so the lookup finds it.

The wording comes from one small function that takes the number of attempts used. With 0 used it gives "3 attempts left before the program ends.", with 1 used "2 attempts left before the program ends.", and with 2 used the singular "1 attempt left before the program ends.". With 3 used it gives "No attempts left.", because the window is still on the screen behind the final box, and leaving "1 attempt left" there would contradict what the box says. Saying "before the program ends" matters, since "attempts left" alone does not tell the user what happens afterwards.

The number 3 would now be needed for the comparison, the final message and the remaining count. I give it one constant, `kMaxAttempts`, and use it in all of them. The final message becomes `std::to_string(kMaxAttempts)` followed by " Password attempts have failed.", which is exactly the present text "3 Password attempts have failed.". The comparison `Attempts_ < kMaxAttempts` has the same outcome as `Attempts_ < 3` for every value, so the limit does not move.

The refresh goes directly before that comparison, after the branch that accepts a correct entry has returned. Both failure paths then pass through a single call, and a correct password never touches the label. `Attempts_` must already include the current press at that point, because the present code announces 3 failures as soon as the value is no longer below 3. Refreshing before the box opens rather than after it also means that the window behind the box already shows the right number.

Take a user who enters a wrong password once. Under the present lines `Attempts_` is 1, the box says "Password is incorrect.", the field is cleared and focused, and the window looks the same as when it opened. Under the new lines the same box appears and the field is cleared in the same way, but the line under it has gone from "3 attempts left before the program ends." to "2 attempts left before the program ends.". After a second wrong entry it reads "1 attempt left before the program ends.", where today there is still nothing to see.

A label beside a field is easily missed with a screen reader, because focus goes to `txtPassword_` and not to the label. The field already has an accessible name, so I put the same text in its accessible description. The handler calls `setFocus()` on the field after the box closes, and by then the description holds the new count. The accessible name stays "Enter Administrator Password", which keeps the count separate from what the field is called.

The extra row needs space. The dialog is resized to 280 by 130 today, which was meant for a label, a field and a button, so I raise the height to 150 and keep the width. The longest text is the one shown at the start, since the later ones replace a digit, drop the plural or are much shorter. The window therefore should not have to widen while it is in use. `Form_Load()` runs after the resize and after the label has its text, so whatever it does with the window's size works with the final content.

A test should open the window with a stored password and check that the label starts at 3. It should then press OK with wrong entries and check 2, the singular 1 and finally "No attempts left.", comparing the field's accessible description with the label each time. It should also check that both box texts are unchanged and that the program ends on the third wrong entry and not earlier. A correct entry after one mistake should still be accepted. Closing the window or pressing Escape also ends the program, and that behaviour is not affected by any of this.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +14,32 @@
 #include "gui/platform/Encoding.h"
 
 namespace quillon {
+
+namespace {
+
+// This many wrong entries end the program.
+constexpr int kMaxAttempts = 3;
+
+// The object name of the line that tells the attempts left.
+constexpr char kAttemptsLabel[] = "lblAttempts";
+
+// What the window tells once `used` attempts have failed.
+QString AttemptsLeftText(int used) {
+  const int left = kMaxAttempts - used;
+  if (left <= 0) return "No attempts left.";
+  if (left == 1) return "1 attempt left before the program ends.";
+  return QString("%1 attempts left before the program ends.").arg(left);
+}
+
+// Shows the attempts left under the entry field, and describes the field
+// with them, so that a screen reader tells them where the user types.
+void ShowAttemptsLeft(QDialog& window, QLineEdit& entry, int used) {
+  const QString text = AttemptsLeftText(used);
+  window.findChild<QLabel*>(kAttemptsLabel)->setText(text);
+  entry.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmPassword::frmPassword(Services services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -27,15 +54,20 @@
   // Every typed character shows as "*".
   txtPassword_->setStyleSheet("lineedit-password-character: 42");
   txtPassword_->setMaxLength(4);
+  // The limit is told from the start, not only once it is reached.
+  auto* attempts_label = new QLabel(this);
+  attempts_label->setObjectName(kAttemptsLabel);
+  ShowAttemptsLeft(*this, *txtPassword_, 0);
   cmdOK_ = new QPushButton("OK", this);
   cmdOK_->setObjectName("cmdOK");
   cmdOK_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1_);
   layout->addWidget(txtPassword_);
+  layout->addWidget(attempts_label);
   layout->addWidget(cmdOK_, 0, Qt::AlignHCenter);
   connect(cmdOK_, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
-  resize(280, 130);
+  resize(280, 150);
   Form_Load();
 }
 
@@ -69,15 +101,17 @@
     accept();
     return;
   }
-  if (Attempts_ < 3) {
+  // Before the message box, so that the window behind it is already right.
+  ShowAttemptsLeft(*this, *txtPassword_, Attempts_);
+  if (Attempts_ < kMaxAttempts) {
     services_.dialogs.MessageBox("Password is incorrect.", Buttons::kOk, Icon::kNone,
                                  Title::Default());
     txtPassword_->clear();
     txtPassword_->setFocus();
     return;
   }
-  services_.dialogs.MessageBox("3 Password attempts have failed.", Buttons::kOk, Icon::kNone,
-                               Title::Default());
+  services_.dialogs.MessageBox(std::to_string(kMaxAttempts) + " Password attempts have failed.",
+                               Buttons::kOk, Icon::kNone, Title::Default());
   services_.dialogs.EndProgram(kExitRefused);
   done(QDialog::Rejected);
 }
